On Windows the settings file easily ends up as `trevalunda.ini.txt`, because an editor adds the ending and the file manager hides it. The sensor then runs with its defaults, and check does not say why. It reports the settings file as missing, or judges a profile as if there were no settings, without mentioning the file beside it. When it is given `trevalunda.ini.txt` itself, it treats the file as a profile. In these cases check should say that the sensor does not read that file and which name it needs. Naming the misnamed file directly should count as refused.

The check command tells an administrator what the sensor will make of the files in its folder. One mistake gets past it: a settings file that carries a second ending, `trevalunda.ini.txt`. The sensor looks for `trevalunda.ini` and takes its default settings when that file is missing, so everything written in the misnamed file is silently ignored. That is the situation in which somebody reaches for a checking tool, and today the tool gives no hint of the cause.

The gap appears in three ways. `CheckSettings` on a missing `trevalunda.ini` says "no such file; without it the sensor takes the default settings" and goes straight on to `SettingsWarnings`. That line is true, but it does not help someone who believes the file is there. `SettingsBeside` reads the settings in the profile's folder and copies `credentials` from the result, so a missing file quietly gives the default source, the profile. If the misnamed file says that the credentials come from the environment, the report may complain about a user or password that the administrator never meant to store.

The third way is naming the misnamed file on the command line. `IsSettingsFile` compares the whole file name with `ProfileSettings{}.fileName`, so `trevalunda.ini.txt` does not match. The command then probably hands it to `CheckProfile`, whose findings would be about profile fields that a settings file never has. I want `IsSettingsFile` to recognise that name too, and `CheckSettings` to answer it with one clear line and a refusal before it reads anything. Parsing the contents would be possible, but an "accepts these settings" line about a file that the sensor never opens would mislead.

For the other two ways I need the same question answered twice: is the settings file missing, and is there a file of the same name with `.txt` behind it? One helper that adds its line to a `ReportLines` serves both, because `CheckSettings` already holds such a report, and `CheckProfile` can make one for the profile's path. It asks for `ReadStatus::Missing` explicitly. A `trevalunda.ini` that exists but is unreadable, or is a folder, has a different problem, and pointing at the text file would distract from it. When `trevalunda.ini` is present, a leftover `trevalunda.ini.txt` may be a deliberate copy, so the helper stays silent.

`ProfileSettings` has no field for such a finding, and `ReportProfile` is declared elsewhere, so I write the line from `CheckProfile` after `report.text`. An empty `ReportLines` yields an empty string, so nothing extra is printed when there is nothing to say. The helper needs the same path that `SettingsBeside` builds from `FolderOf`, so I give that path one small function of its own and let both use it; otherwise the two could drift apart.

To find the misnamed file I use `CanOpenForReading` on the settings path with the ending appended. `FileNamesStartingWith` could list every name that begins with `trevalunda.ini`, but it would also bring in backups such as `trevalunda.ini.bak`, which people keep on purpose. The `.txt` ending is the one that gets added unasked, so I limit the check to it. The name given as an argument is compared in any letter case, as `IsSettingsFile` does today. The lookup beside a missing file follows whatever the file system does with letter case.

Take `check ExeXml\PRD.P00` where the folder holds `trevalunda.ini.txt` but no `trevalunda.ini`. Today the output is only `report.text`, judged with the default credential source. With the change the same text is followed by a line for `ExeXml\PRD.P00` saying that the sensor does not read `ExeXml\trevalunda.ini.txt` and that its settings file must be named `trevalunda.ini`. The function still returns `report.accepted`, since the sensor's verdict on the profile is unaffected.

For `check trevalunda.ini` in such a folder, the existing "no such file" line stays first and the new line comes right after it. I add no return there, so the verdict is not touched: the sensor does run with its defaults. For `check trevalunda.ini.txt`, `CheckSettings` returns false after saying that the sensor does not read a settings file of this name. That holds whether or not the file exists, so I do not test for it.

Tests should pin down the three outputs, with a refusal for the file named directly, once in mixed letter case. They should also cover the silent cases: both files present, and neither present, where the output must be exactly what it is today. With several profiles from one folder the line appears once per profile. I accept that, because each file's report is meant to stand on its own.

@@ -10,12 +10,32 @@
 namespace trevalunda::tool {
 namespace {
 
+// The ending that an editor on Windows may add to the settings file's name unasked.
+constexpr char kTextEnding[] = ".txt";
+
+// The path of the settings file in the folder of a profile.
+std::string SettingsPathBeside(const std::string& path) {
+    return std::string(platform::FolderOf(path)) + ProfileSettings{}.fileName;
+}
+
+// Reports a file that was probably meant as the settings file at the path: that one is missing,
+// and beside it lies one of the same name with the ending, which the sensor never reads.
+void WarnOfMisnamedSettings(const std::string& settingsPath, const platform::FileSystem& files,
+                            ReportLines& report) {
+    const std::string misnamed = settingsPath + kTextEnding;
+    if (files.Read(settingsPath).status == platform::ReadStatus::Missing &&
+        files.CanOpenForReading(misnamed)) {
+        report.Add("the sensor does not read " + misnamed + "; its settings file must be named " +
+                   ProfileSettings{}.fileName);
+    }
+}
+
 // The settings file in the profile's folder, read as the sensor reads the one beside it: PRTG's
 // custom-sensor folder holds the sensor, its settings and the profiles.
 ProfileSettings SettingsBeside(const std::string& path, const platform::FileSystem& files) {
     ProfileSettings settings;
     const Result<InstallationSettings> read =
-        ReadInstallationSettings(files, std::string(platform::FolderOf(path)) + settings.fileName);
+        ReadInstallationSettings(files, SettingsPathBeside(path));
     if (read.ok()) {
         settings.credentials = read.value().credentials;
     } else {
@@ -24,14 +44,26 @@
     return settings;
 }
 
+bool IsMisnamedSettingsFile(const std::string& path) {
+    return EqualsIgnoringCase(platform::FileNameOf(path), ProfileSettings{}.fileName + kTextEnding);
+}
+
+// True for the settings file under its own name and under the misnamed one.
 bool IsSettingsFile(const std::string& path) {
-    return EqualsIgnoringCase(platform::FileNameOf(path), ProfileSettings{}.fileName);
+    return EqualsIgnoringCase(platform::FileNameOf(path), ProfileSettings{}.fileName) ||
+           IsMisnamedSettingsFile(path);
 }
 
 // The settings file as the sensor reads it, and the settings that it takes but that work
-// against each other. True when the sensor takes them.
+// against each other. True when the sensor takes them; a misnamed file is refused unread.
 bool CheckSettings(const std::string& path, ToolServices& services) {
     ReportLines report(path);
+    if (IsMisnamedSettingsFile(path)) {
+        report.Add("the sensor does not read a settings file of this name; it must be named " +
+                   ProfileSettings{}.fileName);
+        services.out << report.Take();
+        return false;
+    }
     bool there = false;
     const Result<InstallationSettings> read =
         ReadInstallationSettings(services.files, path, &there);
@@ -42,6 +74,7 @@
     }
     report.Add(there ? "the sensor accepts these settings"
                      : "no such file; without it the sensor takes the default settings");
+    WarnOfMisnamedSettings(path, services.files, report);
     for (const std::string& warning : SettingsWarnings(read.value())) {
         report.Add(warning);
     }
@@ -54,6 +87,10 @@
         ReportProfile(path, services.files.Read(path), services.files.IsReadableByOthers(path),
                       services.key, SettingsBeside(path, services.files));
     services.out << report.text;
+    // The missing settings may be why the profile is judged otherwise than was expected.
+    ReportLines warnings(path);
+    WarnOfMisnamedSettings(SettingsPathBeside(path), services.files, warnings);
+    services.out << warnings.Take();
     return report.accepted;
 }
 
